quillet-dump prints the nine header values but not where they come from. An empty value can mean a missing header, a header with nothing after the colon, a value folded onto a continuation line, or a message without an empty line. A repeated header shows only its final value.

Please add an option `--header-lines` that reports the separator position and, for each of the nine headers, whether it is absent, empty or present, and which line supplied it. It should also list every header line with its role. Reports without the option must stay as they are.

WriteReport writes the "headers" object by walking nine pairs of a name and a pointer into HeaderValues, and it passes each value to report.Bytes. The labels, the stamp and the caption are made from the same values. HeaderValues documents that its members are all empty when absent, so an empty string in the report does not distinguish a header that is missing from one that is there with nothing in it.

The rules of ExtractHeaders make this matter more. It takes the last occurrence of a header, ignores continuation lines and cuts X-Priority to one byte. Each of these rules drops bytes of the message, and the report does not mention it. Someone asking why the viewer shows no subject gets the same empty value from the dump and then has to read the raw source by eye.

A fourth cause lies outside the header lines altogether. MessageSource::HeaderPart is empty when the text has no CR LF CR LF, so all nine values are empty however many header-like lines the message has. Separator returns 0 in that case, and nothing in WriteReport prints it today.

I want one switch, `--header-lines`, that explains the values next to the report that prints them. It follows `--tokens`: a bool in Options, a branch in Parse and a conditional call in WriteReport after the view text. Without the switch the report has the same members in the same order as now. It needs no value and conflicts with nothing, so repeating it is harmless, as it is for `--json` and `--tokens`.

The main design question is how to decide which field a line names. I could compare prefixes in this tool, but that would copy the viewer's matching rules into a second place, and a diagnostic that disagrees with the viewer is worse than none. ExtractHeaders is public, so I can give it one line at a time and see which member it fills.

That has one catch: a line such as "Subject:" yields an empty value, which looks exactly like no match. So FieldOf appends an "x" to a copy of the line before asking. "Subject:" becomes "Subject:x" and gives the value "x", while "Received: y" still fills no member. None of the nine names ends in x and each needs its colon, so the extra byte cannot turn a line that names no field into one that does. I also append a CR, because the header part itself ends in one.

The nine names and members are now needed in two places: the existing loop and the new section. I move them into one table, kHeaderFields, which pairs each name with a pointer to a member of HeaderValues. The order of the table is the order of the pairs today, from Date to In-Reply-To, so the "headers" object comes out identical. FieldOf and the per-field counts use the same table, so the list of fields stands only once.

Splitting is simple because MessageSource normalises every line end to CR LF, and the header part stops after the first CR of the separator. I cut at each CR and skip two bytes, limited to what is left, so the last line, which has only its CR, needs no special case. A CP932 trail byte is never a CR, so searching for that byte cannot cut a double-byte character in half.

A line that begins with a space or a tab is a continuation, and it belongs to the field of the nearest line above that is not one. If that line names none of the nine fields, the continuation has no field either and is reported with "none". The same happens when the very first line begins with a blank. I do not pass continuations to ExtractHeaders, since its contract already says that it ignores them.

Which line wins is known only after the last one has been seen, so I collect the lines first, count per field, and write afterwards. The collected entries hold string_views into the message, which WriteReport's caller keeps alive, so the text is not copied as a whole. When a later line names a field again, its count of ignored continuations starts from zero: what followed a replaced line has no bearing on the value shown.

As an example, take a header part with the four lines "Subject: One", "From: a@b", "Subject:" and " folded text". Today the report shows an empty Subject and does not say which line it came from. With the switch, "separator" is 48, and the Subject record has state "empty", lines 2, used 3 and ignoredContinuations 1. The four lines get the roles "replaced", "used", "used" and "continuation", which tells the reader that the text sits on the folded line.

For a message with no empty line, the present output is nine empty values. With the switch, "separator" is 0, every field is "absent" with used 0, and the list of lines is empty. I print no separate explanation, because 0 together with the empty list already points to the cause, and the usage text says what 0 means.

The state comes from the value in message.headers as well as from the count: no line means "absent", otherwise an empty value means "empty", and anything else "present". Using the loaded value keeps the section tied to what the viewer holds. The bytes of each line go through report.Bytes, so JSON keeps them as hexadecimal, and an X-Priority line is shown whole even though its value is cut to one byte.

Tests should pin down the four-line example in both formats, the message without a separator, a header in unusual letter case, and a continuation under a header that is not one of the nine. One more should confirm that a report without the switch has no "headerLines" member. The usage text has to name the switch, in the synopsis and in the description. A test that compares the whole usage text literally would need checking, though the callers I know of only run RunDump and take its status.

@@ -4,12 +4,16 @@
  * which RunDump turns into the usage text with exit status 0 or 2. Failures while loading or
  * reporting print the error to `err` and give status 1. WriteReport prints the mode, headers,
  * header-bar labels, caption and view text, adds the priority stamp in body mode, and appends
- * tokens, wrapped rows or screen rows when the options ask. --rows and --wrap share one wrap
- * setting, so TakeWidth holds them to one width.
+ * header lines, tokens, wrapped rows or screen rows when the options ask. The header lines are
+ * split here but recognised by quillet::ExtractHeaders, so that they agree with the values the
+ * viewer reads. --rows and --wrap share one wrap setting, so TakeWidth holds them to one width.
  */
 #include "tools/dump/dump.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -24,6 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: quillet-dump [--mode body|header|source] [--json] [--tokens]\n"
+    "                    [--header-lines]\n"
     "                    [--rows WIDTH [--no-follow-ret] [--no-punctuation] [--no-leading]\n"
     "                                  [--no-word-break]]\n"
     "                    [--screen [--wrap WIDTH]] [--] MESSAGE-FILE...\n"
@@ -32,6 +37,11 @@
     "path) and prints the nine header values, the header-bar labels, the priority stamp (body\n"
     "mode), the window caption and the text of the view mode. --json prints byte strings as\n"
     "hexadecimal.\n"
+    "--header-lines adds where the header values come from: the position of the separator that\n"
+    "ends the header lines (0 when there is none); for each of the nine headers whether it is\n"
+    "absent, empty or present, how many lines name it, the number of the line used and how many\n"
+    "continuation lines after that one are ignored; and every header line with its role: used,\n"
+    "replaced (by a later line of the same header), continuation or other.\n"
     "--tokens adds the tokens of every line of the view text as the view colours them;\n"
     "--rows adds the screen rows of every line wrapped at WIDTH columns with the viewer's\n"
     "line-breaking rules, each of which the --no- switches turns off.\n"
@@ -46,12 +56,32 @@
 constexpr int kMinWidth = 20;
 constexpr int kMaxWidth = 250;
 
+// One of the nine headers the viewer reads: its name in the report and where its value is kept.
+struct HeaderField {
+  const char* name;
+  std::string quillet::HeaderValues::*value;
+};
+
+// In the order of the report.
+constexpr HeaderField kHeaderFields[] = {
+    {"Date", &quillet::HeaderValues::Date},
+    {"From", &quillet::HeaderValues::From},
+    {"To", &quillet::HeaderValues::To},
+    {"Reply-To", &quillet::HeaderValues::ReplyTo},
+    {"Subject", &quillet::HeaderValues::Subject},
+    {"X-Priority", &quillet::HeaderValues::XPriority},
+    {"X-MSMail-Priority", &quillet::HeaderValues::XMSMailPriority},
+    {"Message-Id", &quillet::HeaderValues::MessageId},
+    {"In-Reply-To", &quillet::HeaderValues::InReplyTo},
+};
+
 struct Options {
   quillet::ViewMode mode = quillet::ViewMode::Body;
   // Set only after a valid --mode. A repeated --mode with the same value is accepted; a different
   // value is a conflict.
   std::optional<std::string> modeName;
   bool json = false;
+  bool headerLines = false;
   bool tokens = false;
   bool rows = false;
   bool screen = false;
@@ -153,6 +183,8 @@
       throw HelpRequest{};
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--header-lines") {
+      options.headerLines = true;
     } else if (arg == "--tokens") {
       options.tokens = true;
     } else if (arg == "--rows") {
@@ -215,19 +247,132 @@
   report.End();
 }
 
+// One line of the header part, without its line end.
+struct HeaderLine {
+  std::string_view text;
+  // The field the line names or, for a continuation, the field of the line it continues; nullptr
+  // when that is none of the nine.
+  const HeaderField* field = nullptr;
+  bool continuation = false;
+};
+
+// What the header lines hold for one field.
+struct FieldUse {
+  long long lines = 0;          // how many lines name the field
+  long long usedLine = 0;       // 1-based number of the last of them, 0 when there is none
+  long long continuations = 0;  // continuation lines of the used line, which the viewer ignores
+};
+
+using FieldUses = std::array<FieldUse, std::size(kHeaderFields)>;
+
+size_t FieldIndex(const HeaderField* field) {
+  return static_cast<size_t>(field - kHeaderFields);
+}
+
+// The field the viewer reads from `line`, or nullptr. ExtractHeaders decides, so the matching
+// rules are the viewer's own.
+const HeaderField* FieldOf(std::string_view line) {
+  // "Subject:" alone would give an empty value, the same as no match. One more byte gives every
+  // field that the line names a value.
+  std::string probe(line);
+  probe += "x\r";
+  const quillet::HeaderValues values = quillet::ExtractHeaders(probe);
+  for (const HeaderField& field : kHeaderFields) {
+    if (!(values.*field.value).empty()) return &field;
+  }
+  return nullptr;
+}
+
+// The lines refer to the bytes of `part`.
+std::vector<HeaderLine> SplitHeaderLines(std::string_view part) {
+  std::vector<HeaderLine> lines;
+  const HeaderField* field = nullptr;
+  while (!part.empty()) {
+    size_t end = std::min(part.find('\r'), part.size());
+    HeaderLine line;
+    line.text = part.substr(0, end);
+    line.continuation = !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t');
+    // A continuation keeps the field of the line before it.
+    if (!line.continuation) field = FieldOf(line.text);
+    line.field = field;
+    lines.push_back(line);
+    // Skips CR LF; the last line of the header part has only its CR.
+    part.remove_prefix(std::min(end + 2, part.size()));
+  }
+  return lines;
+}
+
+FieldUses CountFieldUses(const std::vector<HeaderLine>& lines) {
+  FieldUses uses;
+  long long number = 0;
+  for (const HeaderLine& line : lines) {
+    ++number;
+    if (line.field == nullptr) continue;
+    FieldUse& use = uses[FieldIndex(line.field)];
+    if (line.continuation) {
+      ++use.continuations;
+    } else {
+      // The last line wins, so the continuations of an earlier one no longer count.
+      ++use.lines;
+      use.usedLine = number;
+      use.continuations = 0;
+    }
+  }
+  return uses;
+}
+
+const char* FieldState(const FieldUse& use, const std::string& value) {
+  if (use.lines == 0) return "absent";
+  return value.empty() ? "empty" : "present";
+}
+
+const char* LineRole(const HeaderLine& line, long long number, const FieldUses& uses) {
+  if (line.continuation) return "continuation";
+  if (line.field == nullptr) return "other";
+  return uses[FieldIndex(line.field)].usedLine == number ? "used" : "replaced";
+}
+
+// Where the header values come from. Without a separator the message has no header part: the
+// separator is 0, every field is absent and the list of lines is empty.
+void AddHeaderLines(Report& report, const quillet::LoadedMessage& message) {
+  const std::vector<HeaderLine> lines = SplitHeaderLines(message.source.HeaderPart());
+  const FieldUses uses = CountFieldUses(lines);
+  report.BeginObject("headerLines");
+  report.Number("separator", static_cast<long long>(message.source.Separator()));
+  report.BeginList("fields");
+  for (const HeaderField& field : kHeaderFields) {
+    const FieldUse& use = uses[FieldIndex(&field)];
+    report.BeginRecord();
+    report.Text("field", field.name);
+    report.Text("state", FieldState(use, message.headers.*field.value));
+    report.Number("lines", use.lines);
+    report.Number("used", use.usedLine);
+    report.Number("ignoredContinuations", use.continuations);
+    report.End();
+  }
+  report.End();
+  report.BeginList("lines");
+  long long number = 0;
+  for (const HeaderLine& line : lines) {
+    ++number;
+    report.BeginRecord();
+    report.Number("line", number);
+    report.Text("role", LineRole(line, number, uses));
+    report.Text("field", line.field != nullptr ? line.field->name : "none");
+    report.Bytes("bytes", line.text);
+    report.End();
+  }
+  report.End();
+  report.End();
+}
+
 void WriteReport(const Options& options, const quillet::LoadedMessage& message, std::ostream& out) {
   const quillet::HeaderValues& h = message.headers;
   Report report(out, options.json ? Report::Format::Json : Report::Format::Readable);
   report.Text("mode", ModeName(options.mode));
   report.BeginObject("headers");
-  // The nine headers are written in this fixed order, each as its bytes.
-  for (auto [name, value] :
-       {std::pair{"Date", &h.Date}, std::pair{"From", &h.From}, std::pair{"To", &h.To},
-        std::pair{"Reply-To", &h.ReplyTo}, std::pair{"Subject", &h.Subject},
-        std::pair{"X-Priority", &h.XPriority}, std::pair{"X-MSMail-Priority", &h.XMSMailPriority},
-        std::pair{"Message-Id", &h.MessageId}, std::pair{"In-Reply-To", &h.InReplyTo}}) {
-    report.Bytes(name, *value);
-  }
+  // The nine headers are written in the fixed order of the table, each as its bytes.
+  for (const HeaderField& field : kHeaderFields) report.Bytes(field.name, h.*field.value);
   report.End();
   quillet::HeaderBarTexts labels = quillet::HeaderBarLabels(h);
   report.BeginObject("labels");
@@ -239,6 +384,7 @@
   if (options.mode == quillet::ViewMode::Body) AddStamp(report, h);
   report.Bytes("caption", quillet::CaptionFor(h.Subject));
   report.Bytes("text", message.Text());
+  if (options.headerLines) AddHeaderLines(report, message);
   if (options.tokens) AddTokens(report, message.Text());
   if (options.rows) AddRows(report, message.Text(), options.wrap);
   if (options.screen) {
